A scene exported with several contour surfaces gives no help in telling them apart. The surfaces follow one another without any statement of which map or contour value each belongs to, and rendering a picture without one of them means finding and deleting its triangles by hand or exporting again. Give each surface an on/off setting near the head of the scene, on by default, that can be changed in the file or from the POV-Ray command line. Identify each surface by style, contour value and map, and explain the setting in the header notes.

The scene already treats the view angles as something a user edits. The header notes point to OrientRoll, OrientPitch and OrientYaw, and changing one number there changes the picture. The contour surfaces have nothing comparable. WritePOVRayScene writes the FOURIER MAPS banner, then walks the surfaces vector and calls WriteWireframeSurface or WriteFilledSurface for each entry. Neither the banner nor the loop says which surface is which.

Take two surfaces: a filled one at contour 1.5 of a map named fobs.grd whose values run from -1 to 3, and a wireframe one at contour 2.5 of the same map. Today the loop writes the text of the first and then the text of the second, with no contour value or map name from the loop itself. Someone who wants the picture without the wireframe has to work out where its triangles begin and end, and a surface can probably run to thousands of them.

With the new lines, the same scene carries "// Surface 1: filled, contour 1.5 of fobs.grd (values -1 to 3)" after the camera and light, followed by a line that gives ShowSurface1 the value 1. The second surface gets the same pair with ShowSurface2, "wireframe" and 2.5. Further down, each surface's text sits between "#if (ShowSurface1)" and "#end", or the same with its own number. Changing one 1 to 0 removes one surface from the image.

I want the settings near the head and not beside each surface. The crystal's own scene body is written between the camera and the maps, so a setting placed in the map section would be far from the angles that the user already edits there. The description is therefore repeated above each surface's block, so that someone scrolling through the map section also knows where they are. Both places call the same function, which keeps their wording identical.

A plain #declare would be enough for editing the file, but it would overwrite a value passed on the command line. POV-Ray accepts Declare=name=value there, and that suits a script that renders several pictures from one exported file. I therefore write the declaration inside "#ifndef (ShowSurface1) ... #end". When the name is already defined, its value stands. Otherwise the surface is on, so an unedited scene still draws everything it draws today.

For the conditional itself, I considered passing the switch name into the two surface writers and opening the block just before the triangles. That would change both signatures and duplicate the directive. Wrapping the call in the loop is simpler and covers both styles at once. The block then also contains the #macro that each writer starts with. POV-Ray allows this, since nested directives each have their own #end, and its standard include files guard whole sets of macros in the same way.

Leaving a macro out together with its surface is harmless as long as each surface brings its own. WriteWireframeSurface begins by writing kTriangleMacro, and the filled writer should do the same, because one macro name serves both kinds with different bodies. If surface 1 is off, surface 2 still declares what it needs. Nothing outside a block depends on a declaration made inside it.

The map name needs care because it now goes into a // comment. According to the map class, the name is the file name without its directory, and some file systems allow a line break in a file name. A name such as "a", a line break and "b.grd" would end the comment after "a", and POV-Ray would try to parse "b.grd" as scene text. SurfaceDescription replaces control characters with blanks, so the comment reads "a b.grd". The comparison goes through unsigned char, so the bytes of accented UTF-8 names are kept.

I build the description in its own std::ostringstream, as Pigment does for its text. The second use comes after the crystal has written its body to the output stream, and I do not want the contour value to depend on whatever formatting that leaves behind. This way 1.5 reads as 1.5 in both comments.

Some combinations need no special code. If the view hides its maps, the switches are not written, which matches the early return before the map section. If the maps are shown but the surfaces vector is empty, WriteSurfaceSwitches returns at once, so no heading appears over an empty list. A surface whose contour lies beyond the map's values still gets a number and a switch. The range in its description then explains why it contributes nothing, and the numbers of later surfaces do not shift.

The header notes have to mention the new names, because that is where a user learns what can be edited. The code comment above WriteHeader warns that the notes quote names written elsewhere, so it should now include the switch names as well. The comment at the top of the source lists the parts whose order matters, and the switches belong in it, since a switch must be defined before the #if that reads it. WritePOVRaySceneFile, which the canvas calls, keeps its parameters and its result; only the text of the scene grows.

A test should write a scene with one filled and one wireframe surface and check that both switches appear before the banner, that each default is 1, and that each surface's macro lies between its own #if and the matching #end. A second case should hide the maps and expect no #declare of a switch; the header note still mentions ShowSurface1, so the test must look for the declaration and not for the bare name. A map whose file name contains a line break is worth a third case. The canvas test builds its expected text with WritePOVRayScene itself, so it should follow the new output without changes.

@@ -1,8 +1,9 @@
 /*
  * Writes the crystal and its contour surfaces as a POV-Ray scene that follows the 3-D view. The
  * view's quaternion becomes three angles, declared by name near the head of the scene and then
- * used to turn camera and light about the look-at point. Output order matters: the angles come
- * before the camera, and each surface's triangle macro comes before its mesh. Text goes straight
+ * used to turn camera and light about the look-at point. Each contour surface has an on/off switch,
+ * declared after the light. Output order matters: the angles come before the camera, the switches
+ * before the surfaces, and each surface's triangle macro before its mesh. Text goes straight
  * to the output stream, but a filled mesh is first collected in memory to see whether it has
  * triangles.
  */
@@ -44,8 +45,8 @@
 constexpr float kQuarterTurnPitchCosine = 1e-3f;
 
 // Each line is a POV-Ray comment, so the header does not alter the scene. The notes quote the
-// angle names and the 'right' vector that WriteCameraAndLight() writes, so change the two
-// together.
+// angle names and the 'right' vector that WriteCameraAndLight() writes, and the switch names that
+// SurfaceSwitch() gives, so change them together.
 void WriteHeader(std::ostream& os) {
   const char* const notes[] = {
       "//",
@@ -64,6 +65,10 @@
       "//    by changing the 'right  <-1.33,0,0>' statement in the camera definition",
       "//  - You can change the orientation of the view by changing the",
       "//    OrientRoll, OrientPitch and OrientYaw angles just below (in degrees)",
+      "//  - If the scene has contour surfaces, you can leave one out of the image by",
+      "//    changing its switch (ShowSurface1, ShowSurface2...) from 1 to 0. The",
+      "//    switches are listed below the camera and the light. You can also add",
+      "//    e.g. 'Declare=ShowSurface1=0' to the command line",
       "//  - You can change the aspects of atoms by altering the macros below.",
       "//    The radius of atoms is by default 1/3 of their tabulated atomic radius,",
       "//    i.e. as in the VESK/Marvane 3D Crystal view. To modify this you can",
@@ -139,6 +144,40 @@
   return text.str();
 }
 
+// The name of the switch that the scene declares for a surface. Users count the surfaces from 1,
+// in the order they are given.
+std::string SurfaceSwitch(std::size_t index) { return "ShowSurface" + std::to_string(index + 1); }
+
+// What tells one surface from another in the scene's comments, on one line: its number, style and
+// contour value, then its map and the range of that map's values.
+std::string SurfaceDescription(std::size_t index, const POVRayMapSurface& surface) {
+  // The map is named after its file, and a file name may hold a line break. That would end the
+  // POV-Ray comment and leave the rest to be parsed, so control characters become blanks.
+  std::string name = surface.map->GetName();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  std::ostringstream text;
+  text << "Surface " << index + 1 << ": " << (surface.wireframe ? "wireframe" : "filled") << ", contour "
+       << surface.contour << " of " << name << " (values " << surface.map->GetMin() << " to "
+       << surface.map->GetMax() << ")";
+  return text.str();
+}
+
+// One switch per surface, all on. They stand before the crystal's long scene body, where the user
+// finds them next to the other settings.
+void WriteSurfaceSwitches(std::ostream& os, const std::vector<POVRayMapSurface>& surfaces) {
+  if (surfaces.empty()) return;
+  os << "// Contour surfaces: change a switch from 1 to 0 to leave its surface out" << std::endl;
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    const std::string name = SurfaceSwitch(i);
+    // A value given on POV-Ray's command line is defined before the scene is read; #ifndef keeps
+    // it.
+    os << "// " << SurfaceDescription(i, surfaces[i]) << std::endl
+       << "#ifndef (" << name << ") #declare " << name << "=1; #end" << std::endl;
+  }
+  os << std::endl;
+}
+
 // Each triangle drawn as three thin rods in the surface's colour.
 void WriteWireframeSurface(std::ostream& os, const POVRayMapSurface& surface, const FractionalBox& box) {
   os << kTriangleMacro << std::endl;
@@ -229,6 +268,8 @@
      << "global_settings { assumed_gamma 2.2 ambient_light rgb <1,1,1>}" << std::endl
      << std::endl;
   WriteCameraAndLight(os, crystal, view);
+  // Hidden maps write no surfaces, so their switches would do nothing.
+  if (view.mShowMaps) WriteSurfaceSwitches(os, surfaces);
 
   POVRayViewOptions options;
   options.mXMin = view.mAtomBox[0], options.mXMax = view.mAtomBox[1];
@@ -241,11 +282,17 @@
 
   const FractionalBox mapBox = view.ContourBox();
   os << "/////////////////// FOURIER MAPS///////////////////////////" << std::endl;
-  for (const POVRayMapSurface& surface : surfaces) {
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    const POVRayMapSurface& surface = surfaces[i];
+    // The block takes in the surface's macro as well: every surface declares its own, so leaving
+    // one out does not affect the next.
+    os << "// " << SurfaceDescription(i, surface) << std::endl
+       << "#if (" << SurfaceSwitch(i) << ")" << std::endl;
     if (surface.wireframe)
       WriteWireframeSurface(os, surface, mapBox);
     else
       WriteFilledSurface(os, surface, mapBox);
+    os << "#end" << std::endl << std::endl;
   }
 }
 
